When the preset tool works through files, its messages explain too little and are sometimes wrong. `rewrite` reports a file as rewritten before the write happens, so a failed write is announced as a success first. It also never says whether values or just the layout differ. If `show` fails while loading a preset that could be read, the error does not name the file. After a long list, `validate` and `rewrite` do not say how many files failed. Fix these messages, keep explanations on standard error, and leave the exit statuses as they are.

The clearest fault is in `rewriteOne`. It compares the new bytes with the file, prints either ": would be rewritten" or ": rewritten", and only after that calls `Presets::replaceFile`. If that call returns false, the function throws `Refused ("cannot be written")`, which its own handler catches and reports on `std::cerr`. The success line has already gone to `std::cout` by then.

Take a file `/p/a.json` whose bytes differ and which cannot be replaced. Today standard output says "/p/a.json: rewritten", standard error says "vornel-presets: /p/a.json: cannot be written", and the status is 1. A script that collects the rewritten paths from standard output picks up a file that still holds its old content. With the new order, only the standard error line appears, and the status is still 1.

The remedy is to write first and report afterwards. `replaceFile` runs only when `onlyChecks` is false, so I can put both conditions into one test and let a single output line follow it for both modes. The final return then gives `notSo` for a check and `done` for a real run, which are the values the two paths give now. The wording of the two result lines does not change either.

The second gap is that neither line says why the file differs. A preset that a person has indented by hand and a preset that lacks a parameter both produce ": would be rewritten". The first is harmless. The second means that the plug-in supplies a value that the file does not hold, and a maintainer wants to know that before accepting a rewrite of a whole folder.

The tool already has what it needs to tell the two apart. `differencesBetween` takes two JSON documents and returns a line for each value that differs, and it is empty when both hold the same. `rewriteOne` currently gets its bytes from `bytesOf`, which discards the document on the way. I keep the preset and the document in `rewriteOne` instead, so the comparison needs no second load, and `bytesOf` has no purpose left.

I considered printing every differing value. A sparse or old preset could produce a very long list, because the plug-in fills in everything that was left out. One line per file with the number of differences and the first of them is enough to show what sort of change it is, and it stays readable over many files. If the master volume is the single difference, the explanation ends in `values that differ: 1, first Params/Synth/Master: "0.00 dB" | "-3.19 dB"`, with the file's value on the left.

When no value differs, the useful fact is where the layout starts to differ. `std::mismatch` over both byte strings finds that position, and counting the line feeds before it gives a line number starting at 1. A file whose second line is indented by two spaces instead of four gives "same values, another form from line 2 on". The preset format ends in a line feed and a NUL, so a file that lacks just the NUL is reported at the line after its last line feed. I pass the end of both ranges to `std::mismatch`, so a file that is shorter than the new bytes is safe.

`Presets::PresetFile::readBytes` returns an optional, and an empty one compares unequal to any string. Such a file is treated as different today, and I leave that as it is. The explanation must not dereference the empty optional, though, so that case gets its own sentence, which says that the bytes cannot be read. If values differ as well, the value line takes precedence, because it does not depend on the raw bytes.

The third fault is in `show`. `readNamed` puts the path in front of a `Refused`, but it covers only the reading. `summaryOf` is called on its result, outside that `try`, and it also throws `Refused` when loading breaks off. By the tool's convention those texts leave out the file's name, so a preset that can be read but not loaded ends `show` with a reason and no path. The commands are supposed to throw errors whose text names the file.

I could wrap a second `try` around `summaryOf`, but that would repeat the handler. Instead I move the handler into a small template, `naming`, which runs any action for a file and adds the path to a `Refused`. `readNamed` becomes one call of it and gives the same text as before. `show` runs both the reading and the summary inside a single call. It has to call `readPreset` there and not `readNamed`, because otherwise a read failure would carry the path twice.

The last gap concerns long runs. `forEach` reduces all statuses to their maximum, so the number of failures is lost. I count the files whose action does not return `done` and derive the result from that count: no failures gives 0 and any failure gives 1, which matches the maximum because the commands' statuses are only 0 and 1. An empty list still gives 0.

The total is printed only when something failed and more than one file was given, since for a single file it would repeat what that file's own message says. Three files with one refused by `validate` give "vornel-presets: refused: 1 of 3 files" at the end. `rewrite` needs two wordings. In a check run the count covers refused files as well as those that would change, while in a real run it covers only failures, so a file that was rewritten successfully must not be counted.

All of the new text goes to standard error. Standard output carries the results, and scripts probably read it line by line, so totals and explanations mixed into it would break them. The prefix "vornel-presets: " moves into `remark`, which the existing error line in `rewriteOne` uses too, with its text unchanged. `std::cerr` is tied to `std::cout`, so an explanation also follows its result line when both streams go to the same terminal.

Tests should pin down the failed write first: nothing about the file on standard output, the reason on standard error, status 1. They should also cover a check run on a file that differs only in its layout and on one with a differing value, looking at the line number and the first difference. A preset that fails during loading should make `show` throw a text that begins with its path, exactly once. For the totals, one failing file alone should print none, and one failing file among several should print the right count.

@@ -1,9 +1,9 @@
 /*
  * Implements the preset tool's commands on juce files. validate and rewrite catch Refused for each
- * file, report it, and go on, and forEach folds the statuses into the worst one. show and diff let
- * Refused escape after readNamed has put the file's path in front. rewrite loads a preset into a
- * fresh state and writes its document back as bytes, compares those with the bytes on disk, and
- * replaces the file only when they differ.
+ * file, report it, and go on, and forEach counts the files that failed. show and diff let Refused
+ * escape after naming has put the file's path in front. rewrite loads a preset into a fresh state and
+ * writes its document back as bytes, compares those with the bytes on disk, and replaces the file only
+ * when they differ. Results go to the standard output, what explains them to the standard error.
  */
 #include "Commands.h"
 
@@ -29,26 +29,37 @@
     return file.getFullPathName();
 }
 
-/** Does something with each file, whatever becomes of the others. */
+/** Begins a line that explains a result; the results themselves go to the standard output. */
+std::ostream& remark()
+{
+    return std::cerr << "vornel-presets: ";
+}
+
+/** Does something with each file, whatever becomes of the others, and tells how many failed. */
 template <typename Action>
-int forEach (const std::vector<juce::File>& files, Action&& action)
+int forEach (const std::vector<juce::File>& files, const char* failure, Action&& action)
 {
-    // The maximum makes the result 1 as soon as any file fails, and 0 only when all succeed; an
-    // empty list gives 0.
-    auto status = done;
+    auto numFailed = 0;
 
     for (const auto& file : files)
-        status = std::max (status, action (file));
+        if (action (file) != done)
+            ++numFailed;
 
-    return status;
+    // A single file has already said all there is to say.
+    if (numFailed > 0 && files.size() > 1)
+        remark() << failure << ": " << numFailed << " of " << files.size() << " files\n";
+
+    // 1 as soon as any file fails, and 0 only when all succeed; an empty list gives 0.
+    return numFailed > 0 ? notSo : done;
 }
 
-/** Reads a preset; what is wrong with it names the file. */
-Preset readNamed (const juce::File& file)
+/** Does something that concerns a file; a Refused that comes of it names the file. */
+template <typename Action>
+auto naming (const juce::File& file, Action&& action)
 {
     try
     {
-        return readPreset (file);
+        return action();
     }
     catch (const Refused& error)
     {
@@ -57,9 +68,34 @@
     }
 }
 
-std::string bytesOf (const Preset& preset)
+/** Reads a preset; what is wrong with it names the file. */
+Preset readNamed (const juce::File& file)
 {
-    return Presets::PresetFile::toBytes (LoadedPreset (preset).getDocument());
+    return naming (file, [&] { return readPreset (file); });
+}
+
+/** Tells what sets a file apart from its rewritten bytes: values or, if they are the same, the form. */
+void explainChange (const juce::File& file,
+                    const juce::StringArray& differences,
+                    const std::optional<std::string>& onDisk,
+                    const std::string& bytes)
+{
+    auto& out = remark() << pathOf (file);
+
+    if (! differences.isEmpty())
+    {
+        out << ": values that differ: " << differences.size() << ", first " << differences[0] << '\n';
+    }
+    else if (onDisk.has_value())
+    {
+        const auto parting = std::mismatch (onDisk->begin(), onDisk->end(), bytes.begin(), bytes.end()).first;
+        const auto line = 1 + std::count (onDisk->begin(), parting, '\n');
+        out << ": same values, another form from line " << line << " on\n";
+    }
+    else
+    {
+        out << ": same values, but its bytes cannot be read\n";
+    }
 }
 
 int validateOne (const juce::File& file)
@@ -84,28 +120,30 @@
 {
     try
     {
-        const auto bytes = bytesOf (readPreset (file));
+        const auto preset = readPreset (file);
+        const auto document = LoadedPreset (preset).getDocument();
+        const auto bytes = Presets::PresetFile::toBytes (document);
+        const auto onDisk = Presets::PresetFile::readBytes (file);
 
         // A file already in this form is left untouched and counts as done.
-        if (Presets::PresetFile::readBytes (file) == bytes)
+        if (onDisk == bytes)
             return done;
 
+        // The Refused thrown here is caught below and reported like any read failure.
+        if (! onlyChecks && ! Presets::replaceFile (file, bytes, Presets::Durability::survivesPowerLoss))
+            throw Refused ("cannot be written");
+
+        // Told only now, since a file that cannot be written is not rewritten.
         std::cout << pathOf (file) << (onlyChecks ? ": would be rewritten\n" : ": rewritten\n");
+        explainChange (file, differencesBetween (preset.document, document), onDisk, bytes);
 
         // With the switch, any file that would change yields 1, so a check run fails unless every
         // file is already in this form.
-        if (onlyChecks)
-            return notSo;
-
-        // The Refused thrown here is caught below and reported like any read failure.
-        if (! Presets::replaceFile (file, bytes, Presets::Durability::survivesPowerLoss))
-            throw Refused ("cannot be written");
-
-        return done;
+        return onlyChecks ? notSo : done;
     }
     catch (const Refused& error)
     {
-        std::cerr << "vornel-presets: " << pathOf (file) << ": " << error.what() << '\n';
+        remark() << pathOf (file) << ": " << error.what() << '\n';
         return notSo;
     }
 }
@@ -113,7 +151,7 @@
 
 int validate (const Arguments& arguments)
 {
-    return forEach (arguments.files, validateOne);
+    return forEach (arguments.files, "refused", validateOne);
 }
 
 int list (const Arguments& arguments)
@@ -132,7 +170,10 @@
 
 int show (const Arguments& arguments)
 {
-    std::cout << summaryOf (readNamed (arguments.files.front()));
+    const auto& file = arguments.files.front();
+
+    // The summary loads the preset, which may be refused even if the file can be read.
+    std::cout << naming (file, [&] { return summaryOf (readPreset (file)); });
     return done;
 }
 
@@ -151,6 +192,7 @@
 int rewrite (const Arguments& arguments)
 {
     return forEach (arguments.files,
+                    arguments.hasSwitch ? "refused or to be rewritten" : "failed",
                     [&] (const auto& file) { return rewriteOne (file, arguments.hasSwitch); });
 }
 } // namespace Zn::PresetTool
